When SqlQuickCheck finds damage, its error text holds only the first result row. That row can start with a heading and run over several lines, and nothing tells how many faults were found. Whoever reads the message cannot judge whether one page or half the file is affected.

The error text should list the reported faults on one line, without the heading, as many as fit whole, followed by a count of those left out. If the first fault and the count do not fit together, the first fault alone is enough, cut if necessary. The result codes must stay as they are.

SqlQuickCheck runs "PRAGMA quick_check" and steps through its rows. The first row whose text is not "ok" is copied into the caller's buffer, sound becomes false, and the loop breaks. The verdict, SQLITE_CORRUPT, is right. The message is the weak part, because everything the engine would report in later rows is never read.

The first row is also awkward on its own. For faults in the page structure, SQLite puts a heading such as "*** in database main ***" in front and then lists several faults in the same row, separated by line breaks. A small buffer therefore spends its first 25 characters on the heading and its line break, and the cut can fall in the middle of a later fault.

Suppose the engine returns one row with that heading and the lines "Page 3: never used", "Page 7: never used" and "Page 9: never used", and errorTextSize is 50. The present code keeps 49 characters: the heading, the first fault, and then the stray word "Page " from the second. The reader sees one usable fault on the second line of a three-line message, and no sign that others exist.

With the new code the same row gives "Page 3: never used; Page 7: never used (+1 more)". Each fault has 18 characters, the separator has 2 and the note has 10, which makes 48 and leaves room for the terminator. With errorTextSize 59 all three faults fit in 58 characters, and no note is needed.

The work splits into three small helpers, one of which only words the note about the faults left out. AddFaults turns one row into separate faults by cutting it at line breaks and skipping blank lines and headings. CopyFaults joins the faults and decides how many to show. I want the split because counting rows alone would be misleading: a row with three faults would count as one. Putting "; " between faults keeps the list on one line, which suits a message that probably ends up in a log.

I considered writing each fault straight into the caller's buffer as it arrives. The trouble is the note at the end: until the last row is read, I do not know whether it is needed or how many digits it takes. Reserving space for it in advance would sometimes leave out a last fault that would have fitted. Gathering the faults in a std::vector of std::string first avoids this, and it costs little, because SQLite ends a quick check after 100 faults by default. That limit also means the count is a lower bound on a badly damaged file, so the comment on the note says so.

CopyFaults tries every number of shown faults and keeps the last candidate that is shorter than errorTextSize. It does not stop at the first candidate that fails to fit. Showing the last fault makes the note disappear, so if that fault is very short, the complete list can fit even where the previous candidate with its note did not.

The first fault needs its own rule. If no candidate fits, best remains faults.front(), and CopyErrorText cuts it as it cuts any other message. With errorTextSize 20 and the three faults above, the result is "Page 3: never used" without a count. I prefer that to shortening the one concrete fault to make room for a number. A single fault that arrives as a plain row without heading or line breaks gives exactly the text it gives today.

Reading on after a fault creates one new hazard. On a damaged file, a later sqlite3_step may itself fail, perhaps with an I/O error. Today that step never happens, because the loop has already ended with SQLITE_CORRUPT. If I let the later failure set code, the same file could suddenly come back with a different result. One caller compares the result directly with SQLITE_CORRUPT, so this matters. The failing step therefore sets code only while faults is empty; otherwise the loop ends and the faults found so far are reported. A failure before any fault still returns its own code, so a busy database is not called damaged.

The vector also replaces the sound flag, since a fault was found exactly when faults is not empty. For that to hold, AddFaults must never drop a bad row that yields no fault line, such as a row with only a heading. In that case it keeps the whole row if nothing else has been gathered. A null text from sqlite3_column_text goes in as an empty string and ends the loop, so as a first result it still gives SQLITE_CORRUPT with an empty message.

The check now takes longer on a damaged file, because it no longer stops at the first fault. I accept that: a sound file already has to be read to its end, and the engine's limit bounds the number of faults. When the caller passes no buffer, there is no text to fill, so the loop still ends at the first bad row. A run without any rows still returns SQLITE_CORRUPT and leaves the buffer alone, because CopyFaults is called only when there are faults.

Dropping the heading loses the name of the checked database. That would matter for a connection with attached databases, but the connections here probably hold only main, and the space is better spent on faults. An object name that itself contains a line break would be split into two entries. That is rare enough to accept, and it affects only the message and its count, not the verdict.

The comment above SqlQuickCheck says that the first row with other text ends the check and becomes the error text, which will no longer be true. It has to describe the list, the early end without a buffer, and the failing step after a fault. The summary at the top of the file should mention the fault list too. The only new include is <vector>; std::string and its std::to_string are already available.

Tests should damage a database file so that several faults appear, then check for SQLITE_CORRUPT, a message without line breaks or heading, and a note when the buffer is small. Exact fault texts depend on the SQLite version, so a test is steadier if it looks at the separator and the " more)" ending. It is also worth checking that a null buffer still gives SQLITE_CORRUPT, that a buffer of a few bytes stays terminated, and that a sound database returns SQLITE_OK with an emptied message.

@@ -2,7 +2,8 @@
  * Opens, checks and deletes SQLite database files, and converts text to and from the inside of an
  * SQL literal. Both open calls go through OpenWith, which hands out a connection only after its
  * setup statement has succeeded. Failures come back as SQLite codes, with a message cut to fit the
- * caller's buffer, which may be null. SqlQuote doubles apostrophes and trims the end through
+ * caller's buffer, which may be null. SqlQuickCheck lists as many of the faults it finds as fit
+ * into that message and counts the others. SqlQuote doubles apostrophes and trims the end through
  * SqlTrimmedLength, SqlLiteralPrefix measures how much text fits once doubled, and SqlUnquote
  * undoes the doubling but cannot restore trimmed characters.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,64 @@
     if (length > 0)
         memcpy(errorText, text, length);
     errorText[length] = '\0';
+}
+
+// Stands between two faults of a quick check, so that the whole list stays on one line.
+constexpr char kFaultSeparator[] = "; ";
+
+// The start of the line that SQLite puts above the faults of one database, as in
+// "*** in database main ***". It is no fault itself.
+constexpr char kFaultHeading[] = "*** ";
+
+// Adds the faults of one quick_check row. SQLite may report several faults in a single row, one per
+// line, so each line counts on its own; blank lines and headings are skipped.
+void AddFaults(const char* row, std::vector<std::string>& faults)
+{
+    const char* line = row;
+    while (*line != '\0') {
+        const size_t length = strcspn(line, "\n");
+        const bool heading = strncmp(line, kFaultHeading, sizeof kFaultHeading - 1) == 0;
+        if (length > 0 && !heading)
+            faults.emplace_back(line, length);
+        line += length;
+        if (*line == '\n')
+            ++line;
+    }
+    // A row without any fault line still speaks against the database, so faults is never empty
+    // after this call.
+    if (faults.empty())
+        faults.emplace_back(row);
+}
+
+// The end of a list that leaves faults out, as in " (+3 more)"; empty when all are listed. SQLite
+// ends a check after 100 faults, so on a badly damaged file the number is a lower bound.
+std::string OmittedFaultsNote(size_t omitted)
+{
+    if (omitted == 0)
+        return std::string();
+    return " (+" + std::to_string(omitted) + " more)";
+}
+
+// Lists as many whole faults as fit together with the note about the others. When not even the
+// first one fits with its note, the first fault gets the buffer alone and is cut if necessary.
+void CopyFaults(const std::vector<std::string>& faults, char* errorText, size_t errorTextSize)
+{
+    if (faults.empty())
+        return;
+    std::string best = faults.front();
+    std::string listed;
+    // Every count is tried, because the full list needs no note and can therefore fit even when
+    // the list before it did not.
+    for (size_t shown = 1; shown <= faults.size(); ++shown) {
+        if (shown > 1)
+            listed += kFaultSeparator;
+        listed += faults[shown - 1];
+        const std::string candidate = listed + OmittedFaultsNote(faults.size() - shown);
+        // Strictly smaller, because the terminator needs a byte as well.
+        if (candidate.size() < errorTextSize)
+            best = candidate;
+    }
+    CopyErrorText(best.c_str(), errorText, errorTextSize);
 }
 
 constexpr size_t kDefaultUnquoteLimit = 65000;
@@ -122,30 +182,37 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// A sound database answers with the single row "ok". The first row with other text ends the check
-// and becomes the error text; a run without rows also counts as corrupt. A step that fails returns
-// its own code, so a busy database is not reported as damaged.
+// A sound database answers with the single row "ok". Rows with other text are gathered as faults,
+// and the error text lists them on one line, as in "Page 3: never used; Page 7: never used (+1
+// more)". Without a buffer for that text the first such row ends the check. A run without rows also
+// counts as corrupt. A step that fails before any fault was found returns its own code, so a busy
+// database is not reported as damaged.
 int SqlQuickCheck(sqlite3* db, char* errorText, size_t errorTextSize)
 {
     sqlite3_stmt* statement = nullptr;
     int code = db != nullptr ? sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr) : SQLITE_MISUSE;
-    bool sound = true;
+    std::vector<std::string> faults;
     bool anyRow = false;
     while (code == SQLITE_OK) {
         const int step = sqlite3_step(statement);
         if (step == SQLITE_DONE)
             break;
         if (step != SQLITE_ROW) {
-            code = step;
+            // A fault that was already found settles the verdict. Reading on in a damaged file may
+            // well fail, and that must not hide the damage behind another code.
+            if (faults.empty())
+                code = step;
             break;
         }
         anyRow = true;
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        if (text == nullptr || strcmp(reinterpret_cast<const char*>(text), "ok") != 0) {
-            CopyErrorText(text != nullptr ? reinterpret_cast<const char*>(text) : "", errorText, errorTextSize);
-            sound = false;
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        if (text != nullptr && strcmp(text, "ok") == 0)
+            continue;
+        AddFaults(text != nullptr ? text : "", faults);
+        // Further rows matter only for the error text. A row whose text SQLite could not supply
+        // ends the check too.
+        if (text == nullptr || errorText == nullptr || errorTextSize == 0)
             break;
-        }
     }
     // The message is copied before the finalize call, which may change the connection's error
     // state.
@@ -154,7 +221,10 @@
     sqlite3_finalize(statement);
     if (code != SQLITE_OK)
         return code;
-    if (!sound || !anyRow)
+    // The faults are copies of the rows, so they outlive the statement.
+    if (!faults.empty())
+        CopyFaults(faults, errorText, errorTextSize);
+    if (!faults.empty() || !anyRow)
         return SQLITE_CORRUPT;
     CopyErrorText("", errorText, errorTextSize);
     return SQLITE_OK;
